Some publish tests break down when the server sends a message that is valid but wrong. If a follow, card or ack frame lacks a member that the batch test or the feed socket message test reads, the lookup is undefined behaviour and can abort the whole test program, so the remaining tests never run. A feed message that is not JSON ends the test with a library exception, although the comment promises a failed comparison. These cases should show up as ordinary test failures that say what was wrong, and every existing check must stay at least as strict.

The weakness is in how the tests read received frames. The batch test and the feed socket test store a message in a `const json` and then subscript it with a key, as in `frame["sequence"]` or `ack["status"]`. For a const object, nlohmann's subscript operator requires that the key exists. If it does not, the library's internal assertion fires and the process aborts; if assertions are compiled out, the behaviour is undefined. The non-const operator behaves differently: it inserts a null and returns it, so the comparison simply fails.

This matters most in the loop over refused feed messages. An accepted message is acknowledged with the `ack` member alone, as the expectation for id 8 just after the loop shows. Suppose a regression made the server accept `{"id":5}`. The reply would then probably be `{"ack":5}`, and `ack["status"]` would look up a key that is not there. The test would hit undefined behaviour on exactly the fault it is meant to detect. With assertions on, the abort also takes down the tests that come after it, and the shared server's teardown in `SharedServerTest` does not run.

The smallest change would be to drop `const` from each of these variables. I decide against it because the safety would then rest on the absence of a keyword that any reader might put back, and because the reads would modify the document being checked. The `value` member function with a default is no better: it throws when the document is not an object. Using `at` alone would replace the abort with an exception, which still skips the remaining comparisons.

I prefer a small lookup function, `member_at`, which takes a JSON pointer and returns null when the path does not resolve. One path such as `/viewer/viewer_username` covers the nested read, and `contains` with a pointer is false for a missing member, for a null document and for a `viewer` that is not an object. The function goes beside `viewer_named`, ahead of the batch test, so that both the batch test and the later feed test can use it.

Take the batch loop with `i` equal to 0 and a frame of `{"viewer":{"viewer_username":"fan_0"}}`. At present the name matches, and then `frame["sequence"]` aborts or is undefined. With the lookup function the name still matches, the sequence comes back as null, and the comparison with `"1"` fails as a normal expectation. For a correct frame with sequence `"1"`, both forms compare the same values. In the card loop a missing `event_id` also yields null, which is not equal to 0, so the first card cannot pass by accident.

Null needs care in one place. In the refused-message loop the expected `ack` is itself null for text that is not JSON and for a missing or unusable id. If a missing member reads as null, a reply with no `ack` member at all would satisfy that comparison. I therefore also require that the reply contains `ack`. For `{"status":400,"error":"x"}` sent in answer to `not json`, the comparison with null would pass, but the additional check fails. The `status` and `error` checks need no such companion, because null is neither a number equal to 400 nor a string.

The sequence comparison between the first and second follow has a different problem: it converts the member to a string and passes it to `std::stoull`. A null there would throw a type error from `get<std::string>()`. I read the member once, assert that it is a string and print the frame if it is not. Stopping the test is reasonable at that point, since the next step has no number to work with. The rule that the second number is one more than the first is unchanged.

`next_json` has a related fault. Its comment says that text that is not JSON gives a discarded value, so the caller's comparison fails. In fact, subscripting a discarded value throws a type error, const or not. For the text `oops`, a caller that reads `["type"]` gets an exception about the value's type and never sees the text. I make the function record the failure along with the received text and return null, as it already does for a closed socket. A subscript on that temporary null yields null again, so the comment's promise holds once it is reworded.

What the server must send does not change, and no expected value moves. A well-formed frame goes through the same comparisons as before, so these tests should pass against the present server. The one new demand on a normal reply is the presence of `ack`, and the current subscript already relies on that.

I see no need for a separate test of the lookup function, because the existing cases run it on present members throughout. The missing-member path only shows when the server misbehaves. It can be checked by hand by temporarily asking for a member that does not exist and confirming that the run reports a failed expectation and carries on to the next test.

@@ -281,6 +281,16 @@
 // members. For "fan" the result is {"viewer":{"viewer_username":"fan"}}.
 json viewer_named(const std::string& name) { return {{"viewer", {{"viewer_username", name}}}}; }
 
+// The value at a JSON pointer such as "/viewer/viewer_username", or null when the document has
+// nothing there. A const json must not be subscripted with a key it lacks: that fails an assertion
+// inside the library, or is undefined behaviour without assertions, and could end the whole test
+// program where a single comparison should fail.
+json member_at(const json& document, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!document.contains(pointer)) return json();
+  return document.at(pointer);
+}
+
 // Both pages are connected before anything is published, so what they receive is the live stream.
 // The test compares three views of one batch: the reply for each item, the messages on the open
 // page, and the follow kept for a page opened later.
@@ -324,8 +334,8 @@
     const WsEvent event = follow_page.next();
     ASSERT_EQ(event.kind, WsEvent::Kind::message);
     const json frame = json::parse(event.text);
-    EXPECT_EQ(frame["viewer"]["viewer_username"], "fan_" + std::to_string(i));
-    EXPECT_EQ(frame["sequence"], std::to_string(i + 1));
+    EXPECT_EQ(member_at(frame, "/viewer/viewer_username"), "fan_" + std::to_string(i));
+    EXPECT_EQ(member_at(frame, "/sequence"), std::to_string(i + 1));
   }
   // The last follow page starts from the batch's last follow.
   const std::string last = issue_page_token(server(), "pub_batch", "last-follow", key);
@@ -335,8 +345,8 @@
   // The second message on a newly opened last-follow page is the stored follow, delivered without
   // any new one being published.
   const json latest = json::parse(last_page.next().text);
-  EXPECT_EQ(latest["viewer"]["viewer_username"], "fan_40");
-  EXPECT_EQ(latest["sequence"], "41");
+  EXPECT_EQ(member_at(latest, "/viewer/viewer_username"), "fan_40");
+  EXPECT_EQ(member_at(latest, "/sequence"), "41");
 
   json card_batch = json::array();
   for (int i = 0; i < 5; ++i) {
@@ -351,9 +361,9 @@
     const WsEvent event = card_page.next();
     ASSERT_EQ(event.kind, WsEvent::Kind::message);
     const json frame = json::parse(event.text);
-    EXPECT_EQ(frame["type"], "card");
-    EXPECT_EQ(frame["event_id"], i);
-    EXPECT_EQ(frame["trigger"], "gift");
+    EXPECT_EQ(member_at(frame, "/type"), "card");
+    EXPECT_EQ(member_at(frame, "/event_id"), i);
+    EXPECT_EQ(member_at(frame, "/trigger"), "gift");
   }
 }
 
@@ -492,13 +502,18 @@
   return {{"Authorization", "Bearer " + key}};
 }
 
-// Reads one message as JSON. If the socket closed, it records the close code and returns null;
-// text that is not JSON gives a discarded value and no exception, so the caller's comparison
-// fails.
+// Reads one message as JSON. If the socket closed, it records the close code and returns null; if
+// the text is not JSON, it records the text and returns null too. A discarded value is not handed
+// on, because a subscript on it throws, while one on a null temporary gives null again and lets
+// the caller's comparison fail.
 json next_json(WsClient& client) {
   const WsEvent event = client.next();
   EXPECT_EQ(event.kind, WsEvent::Kind::message) << "closed with " << event.close_code;
-  return event.kind == WsEvent::Kind::message ? json::parse(event.text, nullptr, false) : json();
+  if (event.kind != WsEvent::Kind::message) return json();
+  json parsed = json::parse(event.text, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << event.text;
+  if (parsed.is_discarded()) return json();
+  return parsed;
 }
 
 // Takes the next message on the socket as the answer, which works because the tests send one
@@ -541,18 +556,21 @@
   std::string previous;
   for (const char* name : {"first", "second"}) {
     const json frame = next_json(follow_page);
-    EXPECT_EQ(frame["viewer"]["viewer_username"], name);
+    EXPECT_EQ(member_at(frame, "/viewer/viewer_username"), name);
+    const json sequence = member_at(frame, "/sequence");
+    // Without a text there is no number to compare, now or in the next round.
+    ASSERT_TRUE(sequence.is_string()) << frame;
     // Compares the two numbers with each other: "second" has to follow "first" directly, although
     // a refused item stood between them.
-    if (!previous.empty()) EXPECT_EQ(std::stoull(frame["sequence"].get<std::string>()), std::stoull(previous) + 1);
-    previous = frame["sequence"].get<std::string>();
+    if (!previous.empty()) EXPECT_EQ(std::stoull(sequence.get<std::string>()), std::stoull(previous) + 1);
+    previous = sequence.get<std::string>();
   }
   // The additional pair of braces around the card makes `cards` an array with one object in it.
   EXPECT_EQ(send_and_ack(studio, json{{"id", 2}, {"cards", {{{"viewer", {{"viewer_username", "carded"}}}, {"trigger", "gift"}}}}}.dump()),
             (json{{"ack", 2}}));
   const json card = next_json(card_page);
-  EXPECT_EQ(card["viewer"]["viewer_username"], "carded");
-  EXPECT_EQ(card["trigger"], "gift");
+  EXPECT_EQ(member_at(card, "/viewer/viewer_username"), "carded");
+  EXPECT_EQ(member_at(card, "/trigger"), "gift");
 
   // The latest follow is kept as the batch routes keep it.
   WsClient last_page(server().endpoint());
@@ -580,9 +598,13 @@
     // Cut to 60 characters because the message with 257 items would swamp the test's output.
     SCOPED_TRACE(c.message.substr(0, 60));
     const json ack = send_and_ack(studio, c.message);
-    EXPECT_EQ(ack["ack"], c.ack);
-    EXPECT_EQ(ack["status"], c.status);
-    EXPECT_TRUE(ack["error"].is_string());
+    // A missing `ack` would read as null, which some cases expect, so its presence is checked by
+    // itself.
+    EXPECT_TRUE(ack.contains("ack")) << ack;
+    EXPECT_EQ(member_at(ack, "/ack"), c.ack);
+    // An accepted message is acked without these two, so a wrong acceptance fails here.
+    EXPECT_EQ(member_at(ack, "/status"), c.status);
+    EXPECT_TRUE(member_at(ack, "/error").is_string()) << ack;
   }
   EXPECT_EQ(send_and_ack(studio, json{{"id", 8}, {"follows", {viewer_item("third")}}}.dump()), (json{{"ack", 8}}));
   // The next message on the page is "third", so none of the refused messages, including the 257
